In the bedroom, a second finger can take over a drag that the first finger started. While one finger holds a floor item, a tool or a jigsaw piece, another finger's move pulls the held thing across to it, and another finger's release drops it or sends it home. Small children often rest a second finger or a palm on the screen, so drags fail for no reason they can understand. A held thing should answer only to the finger that picked it up. Play with one finger, the input lock and the claiming of every touch should stay as they are.

The three handlers treat every touch as if it came from the same finger. onTouchBegan takes the point, tests the lock and routes to the room or the popup. onTouchMoved and onTouchEnded then ask only whether drag.held() is true. None of them looks at which touch is being delivered, although vel::Touch carries an id and the event dispatcher follows several active touches at once.

Since onTouchBegan returns true in every case, a second finger is always claimed, so its moves and its release come to this level too. When they arrive during a drag, drag.held() is true because of the first finger, and the stage's case runs with the second finger's point. The cause is therefore a missing link between the drag and the touch that began it.

Take stage kFloorItems with finger 0 holding an item at level point (300, 400). Finger 1 comes down at (900, 400) and shifts to (905, 410). Today the move passes through intake, which sets touchPoint to (905, 410) and bucketTouch to the matching point, and then holdFloorItem() runs. The item presumably jumps to the wrong hand. If finger 1 then lifts, missFloorItem() runs while finger 0 is still down.

The popup has the same fault by another path. Its pieces are held by the jigsaw's own drag state, so drag.held() on the level is probably false there, and the handlers fall through to movedInPopup(popupTouch) and endedInPopup(). With finger 0 holding a piece, a lift of finger 1 reaches endedInPopup() and most likely flies the piece back to the tray. Any cure that checks only the level's drag would leave the two jigsaws broken.

What I want is a small record of the finger that holds something, written when a touch began has been routed and consulted at the head of all three handlers. If something is held and the touch has another id, the handler returns before doing anything. In the example, finger 1's began still returns true, its move leaves touchPoint and bucketTouch at finger 0's place, and its lift does not reach missFloorItem(). Finger 0's next move carries the item on as if the other finger had never touched the screen.

The common code already has LevelTouches, which gives each touch the pieces its began left holding something. Moving the bedroom to it would mean turning the stage handlers into touch pieces and changing the class declaration, which is far more than this fault needs. I take the same rule, that a drag belongs to one touch, and apply it to the handlers as they stand.

The natural home for the record would be a field beside drag, but the need is local to this file, so I keep it in the anonymous namespace. The danger with file-level state is that it outlives the level. I store the level's serial() with the touch id, because a serial is never given to another node, while a new level could be allocated at a freed level's address. A record left behind by an earlier bedroom then never matches the next one.

To decide whether something is held I read the level's drag, and the drag() of the mirror's and the bricks' jigsaws, each through held(). Reading the live state is better than keeping a flag of my own. An item can be dropped into its target in the middle of a move, and a flag would have to be cleared on every such path. With the live state, the record simply stops mattering as soon as the drag leaves the held state, even though the id is still stored.

onTouchBegan needs some reshaping, because it now has one thing to do after the routing, and today it returns from inside the popup branch. I turn the two paths into one if and else chain that ends in a single place where the finger is recorded. The order of tests stays: a locked room still returns first, an open popup flag with no popup found still does nothing, and only a closed popup flag leads to beganInRoom(touchPoint). If nothing is held after the routing, the record is cleared.

The ignored touch has to be dropped before intake and not after it. The level's points are fields that other handlers read, since pickFloorItem() and holdFloorItem() take no argument at all, so a stray finger should not overwrite them while a drag is under way. This does narrow the meaning of touchPoint slightly: during a drag it is the last touch the level acts on. When nothing is held, every touch still updates it as before.

Ignoring the second finger's began also matters in itself. In a popup it could otherwise press the close button under a piece that the first finger is carrying. In the room the drag state already refuses a second take, so little is lost there. Once the holding finger lets go, a fresh tap from any finger is routed normally. A finger that came down during the drag and stays down picks nothing up later, because only a touch began takes things.

On a release that passes the check I clear the record before routing. Such a touch is the holder, or nothing is held, or there is no record for this level, and in all three cases there is nothing to keep. It also means that if some stage falls into the default case and leaves drag held, later touches are treated as they are today until a touch began is routed and recorded again. The kTilted case, where the duster is on its way out, still calls drag.letGo(), but now only for the finger that held the duster.

One risk deserves a check: a holder's release that never arrives, for instance if the window takes the touch back and the listener has no cancelled handler. Today any later release frees the item. With the record, it takes a touch with the same id. That touch is not excluded, so its move and its lift work on the held thing as usual, and touch ids are normally reused from the lowest. I still have to check that init() routes cancelled touches to onTouchEnded.

Tests should drive two ids through the handlers. In kFloorItems, after touch 0 picks, a began, a move and an end of touch 1 should leave drag.held() true and touchPoint unchanged, and the end of touch 0 should then send the item home. The same sequence belongs in the mirror popup, checked through mirror.jigsaw.drag(). A third case should let touch 0 finish and then have touch 1 pick and carry, to show that the record moves on. Sequences that use a single id should give the same results as they do now.

@@ -1,10 +1,15 @@
 // The bedroom's touch handlers: the intake, the input lock, and the routing of each touch to the
 // stage's case or to the open jigsaw popup. Touch began claims every touch; only touch began
-// tests the lock, so a drag under way goes on and a release still works.
+// tests the lock, so a drag under way goes on and a release still works. While one finger holds
+// an item, a tool or a jigsaw piece, the touches of every other finger are claimed and ignored.
 #include "bedroom/Phase_1.hpp"
+
+#include <cstdint>
+
 #include "common/InputLock.hpp"
 #include "common/TouchIntake.hpp"
 #include "shell/Globals.hpp"
+#include "vel/Events.hpp"
 #include "vel/Layer.hpp"
 #include "vel/Sprite.hpp"
 
@@ -23,6 +28,46 @@
     if (points.hasPopup) level.popupTouch = points.popup;
 }
 
+// The finger that holds something in a level: an item or a tool of the room, or a piece of an open
+// jigsaw. Only that finger's moves and its release may reach the held thing. The level is known by
+// its serial, so a record left by a level that is gone never speaks for the next one.
+class HoldingFinger {
+public:
+    // Whether something is held in `level` and `t` belongs to another finger than the one that
+    // took it. Without a record for `level` no touch is excluded.
+    bool excludes(const Phase_1& level, const vel::Touch& t) const {
+        return levelSerial_ == level.serial() && touchId_ != t.getId() && holdsSomething(level);
+    }
+
+    // After a touch began was routed: its finger is the holder if something is held now.
+    void record(const Phase_1& level, const vel::Touch& t) {
+        if (!holdsSomething(level)) {
+            forget();
+            return;
+        }
+        levelSerial_ = level.serial();
+        touchId_ = t.getId();
+    }
+
+    void forget() {
+        levelSerial_ = 0;
+        touchId_ = 0;
+    }
+
+private:
+    // The room's things share the level's drag state; each jigsaw has its own. A thing that is
+    // dropping or flying home is in no finger's hand any more.
+    static bool holdsSomething(const Phase_1& level) {
+        return level.drag.held() || level.mirror.jigsaw.drag().held() ||
+               level.bricks.jigsaw.drag().held();
+    }
+
+    std::uint64_t levelSerial_ = 0;  // 0: no record (serials count from 1)
+    int touchId_ = 0;
+};
+
+HoldingFinger holdingFinger;
+
 }  // namespace
 
 const Phase_1::Popup* Phase_1::openPopup() const {
@@ -33,15 +78,19 @@
 }
 
 bool Phase_1::onTouchBegan(vel::Touch* t) {
+    // Before the intake: the level's points stay those of the finger that holds something.
+    if (holdingFinger.excludes(*this, *t)) return true;
+
     const Popup* popup = openPopup();
     intake(*this, *t, common::TouchPhase::Began, popup);
 
     if (common::isInputLocked(room)) return true;
-    if (isPlayAreaPopupOpen) {
-        if (popup) beganInPopup(popupTouch);
-        return true;
+    if (!isPlayAreaPopupOpen) {
+        beganInRoom(touchPoint);
+    } else if (popup) {
+        beganInPopup(popupTouch);
     }
-    beganInRoom(touchPoint);
+    holdingFinger.record(*this, *t);
     return true;
 }
 
@@ -79,6 +128,8 @@
 }
 
 void Phase_1::onTouchMoved(vel::Touch* t) {
+    if (holdingFinger.excludes(*this, *t)) return;
+
     const Popup* popup = openPopup();
     intake(*this, *t, common::TouchPhase::Moved, popup);
 
@@ -109,6 +160,9 @@
 }
 
 void Phase_1::onTouchEnded(vel::Touch* t) {
+    if (holdingFinger.excludes(*this, *t)) return;
+    holdingFinger.forget();  // the holder lifts, or nothing is held
+
     touchPoint = common::takeTouch(*t, common::TouchPhase::Ended, {this, {}, nullptr}).level;
     if (drag.held()) {
         if (thingOfStage()) {
